When a book opens with missing chapters, an unexpected chapter list or a slow start, document assembly gives no clue why. Headings that end up without a chapter are skipped silently, and nothing tells where the headings came from, whether the chapter index cache was used, why decoding failed or why a file got no source key. Running with READER_ASSEMBLY_LOG=1 should write these facts to standard error, with the time spent on decoding and heading detection. Without that setting, nothing is written. Book titles, file paths and book text must stay out of the output, and the documents must not change.

I start from what someone sees when a chapter list looks wrong. The result of makeChunksAndChapters is a list of chunks and a list of chapters, and neither says how it came about. The function makes several decisions on the way, and each of them is forgotten as soon as it is taken. The same holds for the cache lookup in headings and for the early returns in makeDocument and sourceKey.

The most troublesome silent step is the line that says `if (section.empty()) continue;`. A heading whose section is empty disappears from the chapter list, which is intended, as the comment above it explains for two headings at the same offset. But there are three different causes. The heading may start at or past the end of the text, the next heading may lie before it, or both may start at the same byte. The first two suggest that the headings do not fit the text, while the third is often harmless. Today they cannot be told apart, and nothing even shows that a heading was dropped.

The second blind spot is the origin of the headings. With detectsHeadings set, complete strict headings win over givenHeadings, and the full detection runs only when there are neither. So headings passed in by a caller can be replaced without a sign. That matters in makeDocument, where headings from the cache are probably passed in while detection is on. I therefore want one line that names the origin, the number of headings and the first offset.

The third is the cache itself. headings returns the cached list only when a record exists and is complete. A missing record and a partial one both lead to detection, and from outside they look the same. The header of the cache says that a record that does not fit the text counts as absent, so I word that case as no usable record and do not claim that the file is missing.

For the output I consider what is at hand. The code around these places has no logger, so I write to stderr with the standard library and build the messages with fmt::format, which the file already uses. I avoid fmt::print because it can throw when the write fails, and a closed stderr must not stop a book from opening. std::fputs just returns an error, which I ignore. Building the whole line first and writing it with one call also keeps lines from different threads from mixing in the middle.

The output has to be off by default. makeDocument is called by a fuzz target and by many tests, and makeChunksAndChapters by test helpers, so unconditional lines would flood them. An environment variable suits this, because no signature changes and no other file has to pass a flag. I read it once into a function-local static, whose initialisation is thread-safe. Only the value 1 turns the output on, so an empty value or 0 leaves it off.

I could instead return the diagnostics to the caller, for example as a third member of the pair from makeChunksAndChapters. That would change a return type that tests and other code rely on, and most callers would discard it. It would also not cover sourceKey, which returns only an optional string. A line on stderr reaches all these places in the same way.

What the lines contain needs care. A title, a path or a piece of text reveals what somebody reads, and people paste such output into public places. So the messages hold only counts, offsets, durations, fixed words, the error key and the system's error message. A UTF-16 offset and a byte offset are enough to find the heading in the book. The source key contains the path, so I do not print the key either.

In the loop I give the end of the section a name of its own, next, before std::max is applied. The comparison next < from is what distinguishes headings out of order, and after the maximum that information is gone. The value of to stays exactly what it was. The check for the end of the text comes first in emptySectionReason, because two headings past the end both clamp to text.size() and would otherwise be reported as lying at the same byte. I call the item a section and not a heading, because a preface entry is probably added to the list before the loop, and the number would then differ from the caller's.

Take the text "abc" with the headings First at 0 and Second at 0, and detectsHeadings false. Today the result is one chapter named Second, and First vanishes without a word. With the variable set, the result is the same, and the output says that there are 2 headings from the caller, the first at UTF-16 offset 0. Then it says that section 1 of 2 at UTF-16 offset 0, byte 0, gets no chapter because the next heading starts at the same byte. The closing line reports 3 bytes of text, 1 chunks, 1 chapters and 1 empty sections. I accept the plain plurals in diagnostic output.

Now take "abc" with A at 0 and Late at 999. Offsets past the end clamp to the end, so Late gets byte 3, and its section is empty. Today only A remains. The new line names section 2 of 2, UTF-16 offset 999 and byte 3, and gives the end of the text as the reason. Seeing 999 beside 3 shows at once that the heading does not belong to this text.

For the timings I use steady_clock, which does not jump when the system time is set. In makeDocument the clock covers decodeText, and in headings it covers detection, but not the cache lookup before it or the save after it. The clock is read even when the output is off. That is once for each of these calls, which is negligible beside decoding or scanning a whole book. The messages themselves are built only behind assemblyLogEnabled(), so the normal path does no formatting.

The two failure paths need small adjustments. When decoding fails, makeDocument logs the size of the data and localizationKey(text.error()), because the key is stable while the localised description depends on the user's language. In sourceKey I copy errno right after stat fails, since later calls may overwrite it, and turn it into text through std::generic_category(). The return values stay std::unexpected(text.error()) and std::nullopt.

A test should pin down two things. First, the chunks and chapters for the inputs above are the same with the variable set and unset. Second, with it set to 1, captured stderr contains the reason for each dropped section and contains no heading title. Because the setting is read once per process, such a test must set it before the first assembly, so it is best run in a process of its own. The existing checks on results need no change.

@@ -13,12 +13,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 namespace reader {
 namespace {
 
 using Heading = ReaderChapterDetector::Heading;
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics of the assembly go to standard error when READER_ASSEMBLY_LOG is 1. The setting is
+// read once per process. Callers test it before they build a message, so a normal load formats
+// nothing.
+bool assemblyLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("READER_ASSEMBLY_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Messages hold counts, offsets, times and errors, never a title, a path or text of the book: they
+// may be passed on to others. The line is written in one call, so that lines of several threads do
+// not mix, and a failed write is ignored.
+void logAssembly(std::string_view message) {
+  std::string line = "reader assembly: ";
+  line.append(message);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+double millisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Why the section from byte `from` to the next heading's byte `next` is empty. The end of the text
+// is tested first, as all headings past it share that one byte.
+std::string_view emptySectionReason(std::size_t from, std::size_t next, std::size_t textSize) {
+  if (from >= textSize) return "it starts at or past the end of the text";
+  if (next < from) return "the next heading starts before it";
+  return "the next heading starts at the same byte";
+}
 
 // Byte offsets of UTF-16 offsets, in one pass over the text. Offsets past the
 // end clamp to the end; one inside a surrogate pair to that character's start.
@@ -88,16 +127,31 @@
     std::string_view text, std::string_view title, const std::optional<std::vector<Heading>>& givenHeadings,
     bool detectsHeadings) {
   std::vector<Heading> chosen;
+  std::string_view origin = "no source"; // for the log
   // Complete strict headings win even over given ones, and looser detection runs only when neither
   // exists. With detection off, the given headings are used as they are.
   if (detectsHeadings) {
-    if (auto strict = ReaderChapterDetector::completeStrictHeadings(text)) chosen = std::move(*strict);
-    else if (givenHeadings) chosen = *givenHeadings;
-    else chosen = ReaderChapterDetector::detectHeadings(text);
+    if (auto strict = ReaderChapterDetector::completeStrictHeadings(text)) {
+      chosen = std::move(*strict);
+      origin = "the strict scan";
+    } else if (givenHeadings) {
+      chosen = *givenHeadings;
+      origin = "the caller";
+    } else {
+      chosen = ReaderChapterDetector::detectHeadings(text);
+      origin = "the full detection";
+    }
   } else if (givenHeadings) {
     chosen = *givenHeadings;
-  }
-
+    origin = "the caller";
+  }
+  if (assemblyLogEnabled()) {
+    if (chosen.empty()) logAssembly(fmt::format("headings from {}: none", origin));
+    else logAssembly(fmt::format("headings from {}: {}, the first at UTF-16 offset {}", origin, chosen.size(),
+                                 chosen.front().start));
+  }
+
+  std::size_t emptySections = 0;
   std::vector<std::string> chunks;
   std::vector<ReaderNavigationChapter> chapters;
   if (!chosen.empty()) {
@@ -116,11 +170,18 @@
       const std::size_t from = bytes[i];
       // Headings out of order would make the length negative and wrap around; the maximum turns
       // such a section into an empty one.
-      const std::size_t to = std::max(from, i + 1 < chosen.size() ? bytes[i + 1] : text.size());
+      const std::size_t next = i + 1 < chosen.size() ? bytes[i + 1] : text.size();
+      const std::size_t to = std::max(from, next);
       auto section = splitIntoChunks(text.substr(from, to - from));
       // An empty section gets no chapter, so of two headings at the same offset only the later one
       // remains.
-      if (section.empty()) continue;
+      if (section.empty()) {
+        ++emptySections;
+        if (assemblyLogEnabled())
+          logAssembly(fmt::format("section {} of {} (UTF-16 offset {}, byte {}) gets no chapter: {}", i + 1,
+                                  chosen.size(), starts[i], from, emptySectionReason(from, next, text.size())));
+        continue;
+      }
       // The index is taken before the section is appended: if the first section fills 3 chunks,
       // the second chapter starts at chunk 3.
       chapters.push_back({chosen[i].title, static_cast<std::int64_t>(chunks.size())});
@@ -132,6 +193,9 @@
   // A document always has a chunk and a chapter, even for an empty text.
   if (chunks.empty()) chunks.emplace_back(text);
   if (chapters.empty()) chapters.push_back({std::string(title), 0});
+  if (assemblyLogEnabled())
+    logAssembly(fmt::format("{} bytes of text cut into {} chunks and {} chapters, {} empty sections left out",
+                            text.size(), chunks.size(), chapters.size(), emptySections));
   return {std::move(chunks), std::move(chapters)};
 }
 
@@ -145,18 +209,37 @@
   if (cacheIdentity) {
     // An incomplete cached index is passed over, and the full detection below then saves a
     // complete one.
-    if (auto cached = ReaderChapterIndexCache::loadHeadings(*cacheIdentity, text); cached && cached->isComplete)
-      return std::move(cached->headings);
-  }
+    auto cached = ReaderChapterIndexCache::loadHeadings(*cacheIdentity, text);
+    if (assemblyLogEnabled()) {
+      if (!cached) logAssembly("chapter index cache: no usable record");
+      else logAssembly(fmt::format("chapter index cache: {} record with {} headings",
+                                   cached->isComplete ? "complete" : "partial", cached->headings.size()));
+    }
+    if (cached && cached->isComplete) return std::move(cached->headings);
+  } else if (assemblyLogEnabled()) {
+    logAssembly("chapter index cache: not used, as there is no source key");
+  }
+  const auto started = Clock::now();
   auto detected = headings(text);
+  if (assemblyLogEnabled())
+    logAssembly(fmt::format("detected {} headings in {:.1f} ms", detected.size(), millisecondsSince(started)));
   if (cacheIdentity) ReaderChapterIndexCache::saveComplete(detected, *cacheIdentity, text);
   return detected;
 }
 
 std::expected<ReaderDocument, ReaderDocumentError> ReaderDocument::makeDocument(
     std::string_view data, std::string_view title, const std::optional<std::string>& sourceKey) {
+  const auto started = Clock::now();
   auto text = decodeText(data);
-  if (!text) return std::unexpected(text.error());
+  if (!text) {
+    // The key and not the description, which changes with the user's language.
+    if (assemblyLogEnabled())
+      logAssembly(fmt::format("{} bytes could not be decoded: {}", data.size(), localizationKey(text.error())));
+    return std::unexpected(text.error());
+  }
+  if (assemblyLogEnabled())
+    logAssembly(fmt::format("decoded {} bytes to {} bytes of UTF-8 in {:.1f} ms", data.size(), text->size(),
+                            millisecondsSince(started)));
   ReaderDocument document;
   document.id = foundation::UUID::random();
   document.title = std::string(title);
@@ -176,7 +259,12 @@
 std::optional<std::string> ReaderDocument::sourceKey(const std::filesystem::path& file,
                                                      const std::optional<std::string>& entryKey) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &info) != 0) {
+    const int code = errno; // copied first, as later calls may change it
+    if (assemblyLogEnabled())
+      logAssembly(fmt::format("no source key, stat failed: {}", std::generic_category().message(code)));
+    return std::nullopt;
+  }
   std::string path = file.lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const double modified = static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
